The `--older-than` and `--untouched-days` options of `rule add` read only a plain number of days, so someone who thinks in weeks or years has to do the multiplication first, and a slip there makes a cleanup rule take younger items than intended.

Let both options also accept a number directly followed by `d`, `w` or `y`, for days, weeks of 7 days and years of 365 days, as in `12w` or `1y`. Plain numbers must keep meaning days. An age too long to be held as a number of days should be refused with a message stating the limit. The help of both options should explain the notation.

Both `--older-than` and `--untouched-days` hand their text to `parseCount`, which reads a whole number in decimal digits and nothing else. The result goes straight into `filter.minAgeDays` or `untouchedDays`, both of which count days. Anyone who wants to keep a quarter or a year of files therefore has to convert the age before typing it. These two numbers decide which items are old enough to be removed, so a wrong multiplication is not harmless: 48 typed for what should be 84 makes items eligible five weeks too early.

The conversion belongs to reading the option, not to building the rule. `addParsed` already takes a parse function per option, and a lambda that receives an `int` of days is all that follows it. If the new parser, `parseDays`, also returns `Parsed<int>`, the lambdas stay as they are and the rule still holds a plain number of days. Storing a unit beside the number would need another field and would reach into the stored rule for no gain. Widening `parseCount` itself is also wrong, because it is a general reader of counts, and a letter for weeks has no meaning in a count of something else.

I put the units in a small table, `ageUnits`, which pairs a letter with a number of days: `d` with 1, `w` with 7 and `y` with 365. `parseDays` looks up the last character of the text there. A year is fixed at 365 days because the age is a count of days, not a span on a calendar, and the help says so. I leave months out on purpose: `m` is easily read as minutes, and the length of a month varies enough that any fixed value would surprise somebody. The letter must directly follow the number and be lower case, which keeps the notation to one form.

Take `--older-than 12w`. At present `parseCount` gets `12w`, which is not made of digits alone, so `addParsed` throws a `CLI::ValidationError` that names the option and quotes the text. With the new parser the last character matches `w`, `parseCount` reads `12`, and `filter.minAgeDays` becomes 84. In the same way `--untouched-days 1y` changes from an error to 365. `--older-than 30` has no unit letter at its end, so the whole text still goes to `parseCount` and the result is 30, as it is today.

Text that cannot be read must still fail cleanly. An empty text has no last character, so `parseDays` passes it to `parseCount` before it looks at `text.back()`. A lone `w` leaves an empty number and `1.5w` leaves `1.5`; both are refused by `parseCount`, and its own sentence is returned. The user sees that sentence with the complete argument quoted after it, because `addParsed` adds the original text. I keep the sentence as it is instead of wording a second one for the same mistake.

Multiplication brings one new risk, which is overflow. `400000000w` has a number that fits an `int`, but it stands for 2,800,000,000 days, more than the 2,147,483,647 that a 32-bit `int` holds. I therefore multiply in `std::int64_t` and compare with `std::numeric_limits<int>::max()` before narrowing. An age beyond the limit fails with a message that gives the limit. I do not clamp it silently, because the rule would then say something that the user did not type.

Whether an age makes sense stays a question for the rule's validation. A project scan counts as having valid days from 1 to 3650, so `10y` lands exactly on the upper end and `11y`, which is 4015 days, lies beyond it. I do not repeat that range in the parser, since it would then have to be kept in step in two places. `0w` gives 0, just as a plain `0` does.

Tests should pin down that `30` and `30d` both give 30, that `12w` gives 84 and that `1y` gives 365, with at least one unit checked through each of the two options. They should also check that `w`, `1.5w` and `12x` are refused, and that `400000000w` is refused instead of wrapping round. The descriptions of both options change as well, so any test that compares the complete help text of the command would have to follow; that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Amounts.h"
@@ -33,6 +36,30 @@
 
 Parsed<fs::path> parsePath(std::string_view text) {
     return asGiven(text);
+}
+
+// A letter that may follow the number of an age, and how many days it stands for.
+struct AgeUnit {
+    char letter;
+    int days;
+};
+
+// Months are left out: their length varies, and "m" could be taken for minutes.
+constexpr std::array ageUnits{AgeUnit{'d', 1}, AgeUnit{'w', 7}, AgeUnit{'y', 365}};
+
+// Reads an age as a number of days: "30" and "30d" are 30, "12w" is 84 and "1y" is 365.
+Parsed<int> parseDays(std::string_view text) {
+    if (text.empty()) return parseCount(text);
+    const auto unit = std::ranges::find(ageUnits, text.back(), &AgeUnit::letter);
+    if (unit == ageUnits.end()) return parseCount(text);
+
+    const Parsed<int> count = parseCount(text.substr(0, text.size() - 1));
+    if (!count) return count;
+    // A number that fits an int may no longer fit one once it is turned into days.
+    constexpr int mostDays = std::numeric_limits<int>::max();
+    const std::int64_t days = std::int64_t{*count} * unit->days;
+    if (days > mostDays) return std::unexpected(fmt::format("at most {} days are needed", mostDays));
+    return static_cast<int>(days);
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
                   [this](ArtifactKind kind) { kinds.insert(kind); }, "Which kinds of build folder"))
         ->needs(projects);
     addParsed(
-        command, "--untouched-days", "N", parseCount, [this](int days) { untouchedDays = days; },
-        "How long nobody has touched such a project")
+        command, "--untouched-days", "N", parseDays, [this](int days) { untouchedDays = days; },
+        "How long nobody has touched such a project, in days (90 or 90d), weeks (12w) or years of 365 days (1y)")
         ->needs(projects);
 }
 
@@ -71,8 +98,8 @@
     // This lookup relies on addTarget having added --projects already.
     auto* const projects = command.get_option("--projects");
     addParsed(
-        command, "--older-than", "DAYS", parseCount, [this](int days) { filter.minAgeDays = days; },
-        "Leave younger items alone");
+        command, "--older-than", "DAYS", parseDays, [this](int days) { filter.minAgeDays = days; },
+        "Leave younger items alone; the age is in days (90 or 90d), weeks (12w) or years of 365 days (1y)");
     // --by cannot be combined with --projects.
     addParsed(
         command, "--by", "BASIS", parseWord<AgeBasis>, [this](AgeBasis word) { basis = word; },
